"sorteringslista" ignores it when a sort key, or its name or type, cannot be stored for want of memory. The word then goes on with what is left: a key can vanish without a word to the user, or a column can be sorted by the direction and type meant for another one, and the command can still report success. In such a case the word should refuse with the usual "cannot do it" box, leave the page in its present order and give a failing status. A line whose keys can all be stored should behave as it does today.

The weakness is in two steps of the same command. `sortCols_inSearch` builds a list of key texts from the words of the line, and `sortByKeys` then takes those keys apart into `names` and `types`. Both check that their lists could be created, and `sortCols_inSearch` also checks the split into words. Neither looks at the result of `los_appendCopy` or `appendlist` while filling the lists. Both functions answer 0 when nothing was appended, so the information is there and is thrown away.

In `sortCols_inSearch` the effect is a lost key. Suppose the line gives two keys, `Namn=aa` and `Bredd=dn`, and the copy of the first cannot be stored. Under the present lines `keys` holds `Bredd=dn` alone, it replaces `c->sortKeys`, the page is sorted by Bredd, and the command returns 0. Under the new lines the loop stops at the failed append, `keys` is freed, the box is shown and 1 is returned. `c->sortKeys` is not yet touched at that point, so the earlier keys stay in force, which is what the comment above the replacement already promises for a refusal.

In `sortByKeys` the effect is worse, because `names` and `types` are parallel lists. Take the same two keys, now stored in the record, and let the copy of the name `Namn` fail while its type is appended. Today `names` becomes `Bredd` and `types` becomes `aa`, `dn`. Bredd is then paired with `aa` and sorted ascending as text, although the user asked for descending numbers. With the new lines the type is not appended after a failed name, the loop ends, and `setSortKeys` is never reached, so no wrong order can come out of it.

I consider skipping only the key that fails and keeping the two lists in step. That would avoid the wrong pairing, but the user would still get an order that was not asked for, with no explanation. Refusing the whole sort fits better, because both functions already do exactly that when a list cannot be created. I therefore use one flag, `stored`, which starts as the old creation check and is updated by each append. The existing refusal moves behind the loop, so a single branch serves a missing list and a failed append alike.

The list of malformed keys gets the same treatment. If a key cannot be put in `bad`, today it is left out of the report. When it is the only malformed key, `bad->count` stays 0 and nothing is said about it. Under the new lines this is also a refusal. Any malformed keys found before the failure are not reported in that run, but they remain in `c->sortKeys`, so the next sort meets them again.

The caller also has to learn of the outcome. `sortByKeys` returns nothing today, and `sortCols_inSearch` returns 0 after it, even when the sort was refused. I let `sortByKeys` answer true or false and turn false into status 1. Malformed keys that are reported normally still give true, so their status stays 0. After its refusal box `sortByKeys` returns without touching the record again, which matters because the window may have gone while the box was up.

One limit I accept: when the refusal comes in `sortByKeys`, the new keys are already in `c->sortKeys`, while the page keeps its old order. That is also the present result when one of its lists cannot be created. The clean-up passes possibly NULL lists to `listfree` and `los_freeDeep`, just as the present branches do, so nothing new is asked of them.

A test should make an append fail in each function and check for one box, status 1 and an unchanged row order. For the failure in `sortCols_inSearch` it should also check that the old keys are still there. How a test can provoke the failure still has to be checked; probably the allocator's limit can serve. A plain line with two good keys, and one with a malformed key, should pin down that order, report and status 0 are as before.

@@ -274,37 +274,40 @@
                 translate("Följande sorteringsnycklar är felformaterade"), joined, last);
 }
 
-// Sorts the current page by the well-formed keys; the others are reported and dropped.
-void sortByKeys(SearchContext *context) {
+// Sorts the current page by the well-formed keys; the others are reported and dropped. False,
+// after the refusal, when a key could not be stored: the page then keeps its order.
+bool sortByKeys(SearchContext *context) {
     // The well-formed keys are taken apart into two parallel lists, names and types, which are
     // handed to the sort for the one call of sortRecords. Malformed keys take no part; they are
     // reported afterwards and removed from the record, so the next sort does not report them
     // again.
     ctrls *c = context->record;
     Q9List *names = los_create(8), *types = createlist(8), *bad = createlist(4);
-    if (!names || !types || !bad) {
+    bool stored = names && types && bad;
+    for (uint32_t i = 0; stored && i < c->sortKeys->count; ++i) {
+        const char *key = str(c->sortKeys, i);
+        if (malformedKey(key)) {
+            // The list of bad keys borrows the strings of sortKeys. That is why the report comes
+            // before the slots are freed, and why this list is released with listfree alone.
+            stored = appendlist(bad, c->sortKeys->elements[i]) != 0;
+            continue;
+        }
+        const char *eq = std::strchr(key, '=');
+        char name[SEARCH_LINE_SIZE];
+        std::snprintf(name, sizeof name, "%.*s", (int)(eq - key), key);
+        // The name had to be copied because it ends in the middle of the key, but the type runs to
+        // the key's end and can be pointed at in place. "Namn=an" gives the name "Namn" and the
+        // type "an". The strings of sortKeys must therefore stay untouched until the sort is over.
+        stored = los_appendCopy(names, name) && appendlist(types, const_cast<char *>(eq + 1));
+    }
+    // The sort pairs names and types by position, so a missing one would give the keys after it
+    // the type of another key. Nothing is sorted unless all of them are stored.
+    if (!stored) {
         los_freeDeep(names);
         listfree(types);
         listfree(bad);
         cannotDoIt(context->window);
-        return;
-    }
-    for (uint32_t i = 0; i < c->sortKeys->count; ++i) {
-        const char *key = str(c->sortKeys, i);
-        if (malformedKey(key)) {
-            // The list of bad keys borrows the strings of sortKeys. That is why the report comes
-            // before the slots are freed, and why this list is released with listfree alone.
-            appendlist(bad, c->sortKeys->elements[i]);
-            continue;
-        }
-        const char *eq = std::strchr(key, '=');
-        char name[SEARCH_LINE_SIZE];
-        std::snprintf(name, sizeof name, "%.*s", (int)(eq - key), key);
-        los_appendCopy(names, name);
-        // The name had to be copied because it ends in the middle of the key, but the type runs to
-        // the key's end and can be pointed at in place. "Namn=an" gives the name "Namn" and the
-        // type "an". The strings of sortKeys must therefore stay untouched until the sort is over.
-        appendlist(types, const_cast<char *>(eq + 1));
+        return false;
     }
     setSortKeys(names, types);
     // The page is reordered in place. Other pages are not disturbed, even when this is page 0,
@@ -330,6 +333,7 @@
     }
     listfree(bad);
     if (c) refillCurrent(c, 1);
+    return true;
 }
 
 bool saturatingCount(const char *text, int32_t *n) {
@@ -833,20 +837,15 @@
     }
     Q9List *list = createlist(16);
     Q9List *keys = los_create(8);
-    if (!list || !keys || !words(text, list)) {
-        listfree(list);
-        los_freeDeep(keys);
-        cannotDoIt(context->window);
-        return 1;
-    }
-    for (uint32_t i = 0; i < list->count; ++i) {
+    bool stored = list && keys && words(text, list);
+    for (uint32_t i = 0; stored && i < list->count; ++i) {
         const char *word = str(list, i);
         const char *eq = std::strchr(word, '=');
         if (!eq) {
             // A word without an equals sign usually comes from a column name with a blank: "Stor
             // bredd=s" splits into "Stor" and "bredd=s". It is kept as a key so that sortByKeys
             // can report it.
-            los_appendCopy(keys, word);
+            stored = los_appendCopy(keys, word) != 0;
             continue;
         }
         // The direction's first letter (s and f read as a and d), then the column's type.
@@ -862,13 +861,17 @@
             std::snprintf(key, sizeof key, "%s=%c%c", name, direction, columnType(c, name));
         else
             std::snprintf(key, sizeof key, "%s=", name);
-        los_appendCopy(keys, key);
+        stored = los_appendCopy(keys, key) != 0;
     }
     listfree(list);
+    if (!stored) {
+        los_freeDeep(keys);
+        cannotDoIt(context->window);
+        return 1;
+    }
     // The new keys replace the old ones as a whole, and only once all have been built, so the
     // refusal above leaves the earlier sort keys in force.
     los_freeDeep(c->sortKeys);
     c->sortKeys = keys;
-    sortByKeys(context);
-    return 0;
-}
+    return sortByKeys(context) ? 0 : 1;
+}
